Merging meshes, cutting polygons into fans and building ray triangles all add to arrays that grow step by step, although the final sizes can be worked out beforehand. If memory runs out on the way, triangulateFans leaves a polygon reduced to its first triangle, and appendMesh leaves half of the other mesh behind. These passes should take their room before changing the mesh, so that a failed allocation leaves it intact, and repeated merging must stay cheap. triangulateFans should also leave a record alone whenever its run ended past the index list at the start of the call.

The three passes concerned are appendMesh, triangulateFans and buildRayTriangles. Each of them appends to a DynArray item by item, and the array grows whenever it is full. Growth allocates new storage and carries over everything held so far, and it is also the step that can throw std::bad_alloc. All three could know their totals from the element records before they start, but none of them looks.

The worst consequence is in triangulateFans. It sets elements_[i].count to 3 first and only then appends the remaining triangles of the fan. Take a quad with the run (0, 1, 2, 3). Its record is cut to (0, 1, 2), and the triangle (0, 2, 3) is still to be appended. If growing indices_ or elements_ throws at that moment, no record covers the fourth corner any longer, and nothing in the store tells that the element was once a quad.

appendMesh has a milder form of the same weakness. It copies all the vertices of other, then adds elements one at a time. A failure halfway leaves the store with every new vertex and only some of the new elements. A caller that catches the exception holds a mesh that is neither the old one nor the merged one.

There is a second fault in triangulateFans, and it has nothing to do with memory. The guard calls runInside with indices_.count(), read afresh for each element, while the loop itself makes that list longer. A record whose run ended past the list at the start can therefore pass the check later, once earlier fans have added enough indices.

An example shows it. Let the index list hold 5 entries, with element 0 a polygon of 5 corners at first 0 and element 1 a damaged record with first 5 and count 4. Under the present lines, element 0 appends the triangles (0, 2, 3) and (0, 3, 4), if its run is 0 to 4, so the list grows to 11 entries. Element 1 now ends at 9, which is within 11, so it is split, although the four indices it reads belong to the triangles just made. With the list length fixed at 5 before the loop, 9 is greater than 5 and the record stays as it was.

So triangulateFans becomes two passes over the same fixed n and indexCount. The first adds count - 3 for every element that will be split, and the second does the splitting. Both ask the same helper, needsSplit, because the total is only a guarantee if the two passes agree on which elements count. In the example the total is 2 triangles, so room is taken for 5 + 6 = 11 indices and 2 + 2 = 4 records before anything is written.

Once the room is there, the loop gets simpler. The present code re-reads the record and its run for every triangle because appending may move both arrays. After the reservation neither array moves, so one reference to the record and one pointer to its run hold for the whole fan. The triangles come out in the same order with the same fields, including secondMaterial set to the element's material, and each one's first is the position at which its corner 0 was appended.

PackedObjDB::reserve already exists for this purpose: it promises room for at least the given numbers and ignores smaller ones. I prefer it to catching the exception and rolling back. A rollback in triangulateFans would have to remember the old count of every record already cut, and that memory would have to be found just when memory has run out. Reserving first needs no undo, because a failure only ever happens while the mesh is still untouched.

Asking for the exact total every time has a trap in appendMesh. A command-line tool calls all.appendMesh(*mesh), probably once per mesh in a loop. If reserve takes the figure literally, each call would move the whole accumulated store again, which makes the total work quadratic. The helper roomFor therefore asks for at least half as much again as the present capacity whenever growth is needed, which is about the rate at which DynArray grows by itself. With a capacity of 100 and a need of 101 it returns 150; with a need of 400 it returns 400.

The totals are summed in int64_t, since many long elements could pass the range of int. roomFor throws std::bad_alloc for a total beyond that range, which is what DynArray's own growth rule does for a capacity it cannot express. Callers thus meet the same exception type as today, only earlier and with the mesh still whole.

In appendMesh I count only elements of 3 to kElementBufferSize corners. Shorter runs are dropped by the loop, and elementVertexIndices yields nothing for longer ones, so counting those would only waste room. The scratch list run is sized to the longest such element before the vertices are copied, since its growth could otherwise fail in the middle. Which elements are merged does not change.

Appending a store to itself needs care, because the existing tests do it. The element count is still taken before anything is added, so each element is visited once. For the vertices I use DynArray::appendAll, which allows the array itself as its argument and returns the old count, and that is exactly the base by which the indices must be shifted. The reservation happens first, and other's arrays are read through other afterwards, so no stale pointer is involved.

buildRayTriangles starts with an empty list whose growth step is twice the element count. That suits quads, but not long caps. A single element of 64 corners gives 62 triangles, and under DynArray's rule the list passes through capacities of 2, 20, 40, 60 and 90. Summing count - 2 over the usable elements gives 62 at once. The figure is an upper bound, because triangles naming a missing vertex are still skipped. The new list is also allocated before the old one is given up, so a failure there keeps the earlier triangles.

Tests should pin the damaged record from the example: after triangulateFans it must still have first 5 and count 4, while element 0 becomes three triangles. A polygon of 5 corners should still give (0, 1, 2), (0, 2, 3) and (0, 3, 4) in that order. Merging a store with itself should double its vertices, and its elements too when all of them have 3 to 4096 corners with valid indices. For the ray triangles, the 64-corner case should give 62 entries that all carry the same element number. An allocation failure is harder to provoke in a test, so that guarantee rests mainly on growth coming before the first change.

@@ -4,12 +4,15 @@
  * whose entries point into one shared vertex list. Conversion welds corners as it goes, while
  * merging copies vertices and shifts indices. Fan splitting rewrites the records themselves;
  * building ray triangles leaves records and indices alone and splits fans as it reads, so neither
- * has to run before the other.
+ * has to run before the other. Merging, splitting and building ray triangles count what they will
+ * add and take the room for it first, so that running out of memory leaves the mesh whole.
  */
 #include "geometry/packed_obj_db.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <new>
 
 #include "core/matrix4.h"
 #include "geometry/diagnostic_print.h"
@@ -36,6 +39,20 @@
 bool runInside(const PackedElement& e, int indexCount) {
     // Widened to 64 bits so that a large first plus count cannot overflow and pass as a small sum.
     return e.first >= 0 && int64_t{e.first} + e.count <= indexCount;
+}
+
+// Whether fan splitting cuts the element: more than a triangle, with its whole run in the list.
+bool needsSplit(const PackedElement& e, int indexCount) {
+    return e.count > 3 && runInside(e, indexCount);
+}
+
+// Capacity to ask for so that needed items fit. Growth is by at least half, so that merging many
+// small meshes one after another does not move the whole store each time.
+int roomFor(int64_t needed, int capacity) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    if (needed > most) throw std::bad_alloc();
+    if (needed <= capacity) return capacity;
+    return static_cast<int>(std::min(most, std::max(needed, int64_t{capacity} + capacity / 2)));
 }
 
 float toFloat(double d) {
@@ -101,13 +118,28 @@
 }
 
 void PackedObjDB::appendMesh(const PackedObjDB& other) {
-    // Counts taken up front, so that appending a store to itself adds each item once.
-    const int base = vertices_.count();
-    const int otherVertices = other.vertexCount();
+    // Count taken up front, so that appending a store to itself adds each element once.
     const int otherElements = other.elementCount();
-    for (int i = 0; i < otherVertices; ++i)
-        vertices_.append(other.vertices_[i]);
+    int64_t indexTotal = indices_.count();
+    int64_t elementTotal = elements_.count();
+    int longest = 0;
+    for (int i = 0; i < otherElements; ++i) {
+        const int count = other.elements_[i].count;
+        // The loop below adds nothing for these: elementVertexIndices gives no indices for an
+        // element longer than the buffer size.
+        if (count <= 2 || count > kElementBufferSize) continue;
+        indexTotal += count;
+        ++elementTotal;
+        longest = std::max(longest, count);
+    }
+    // All the room is taken before the first vertex is copied, so a failure leaves no half mesh.
     DynArray<int> run;
+    run.reserve(longest);
+    reserve(packed_rebuild::roomFor(int64_t{vertices_.count()} + other.vertexCount(),
+                                    vertices_.capacity()),
+            packed_rebuild::roomFor(indexTotal, indices_.capacity()),
+            packed_rebuild::roomFor(elementTotal, elements_.capacity()));
+    const int base = vertices_.appendAll(other.vertices_);
     for (int i = 0; i < otherElements; ++i) {
         int kind = 0;
         int material = -1;
@@ -124,39 +156,51 @@
 }
 
 void PackedObjDB::triangulateFans() {
-    // Fixed before the loop, so the triangles appended below are not visited themselves.
+    // Both fixed before the loops: the triangles appended below are not visited themselves, and
+    // the indices they add cannot make a run that ends past the list look as if it were inside.
     const int n = elements_.count();
-    for (int i = 0; i < n; ++i) {
-        const int count = elements_[i].count;
-        if (count <= 3 || !packed_rebuild::runInside(elements_[i], indices_.count())) continue;
-        // The record keeps its first three indices as the first triangle. The rest of the run
-        // stays in the index list, where the loop still reads it through first.
-        elements_[i].count = 3;
+    const int indexCount = indices_.count();
+    int64_t added = 0;
+    for (int i = 0; i < n; ++i) {
+        if (packed_rebuild::needsSplit(elements_[i], indexCount)) added += elements_[i].count - 3;
+    }
+    if (added == 0) return;
+    // Only growing can fail, so it is done before any record is cut short.
+    reserve(0, packed_rebuild::roomFor(indexCount + 3 * added, indices_.capacity()),
+            packed_rebuild::roomFor(n + added, elements_.capacity()));
+    for (int i = 0; i < n; ++i) {
+        // With the room taken, appending moves neither array: e and run hold for the whole fan.
+        PackedElement& e = elements_[i];
+        if (!packed_rebuild::needsSplit(e, indexCount)) continue;
+        const int32_t* run = indices_.data() + e.first;
+        PackedElement t;
+        t.kind = e.kind;
+        t.count = 3;
+        t.material = e.material;
+        t.secondMaterial = e.material;
+        t.tag = e.tag;
         // For 5 corners, k = 1 and 2 give (0, 2, 3) and (0, 3, 4), beside the (0, 1, 2) left in
         // place.
-        for (int k = 1; k <= count - 3; ++k) {
-            // Appending moves both arrays, so the record and its run are read afresh each time.
-            const PackedElement& e = elements_[i];
-            const int32_t a = indices_[e.first];
-            const int32_t b = indices_[e.first + k + 1];
-            const int32_t c = indices_[e.first + k + 2];
-            PackedElement t;
-            t.kind = e.kind;
-            t.count = 3;
-            t.material = e.material;
-            t.secondMaterial = e.material;
-            t.tag = e.tag;
-            t.first = indices_.count();
-            indices_.append(a);
-            indices_.append(b);
-            indices_.append(c);
+        for (int k = 1; k + 3 <= e.count; ++k) {
+            t.first = indices_.append(run[0]);
+            indices_.append(run[k + 1]);
+            indices_.append(run[k + 2]);
             elements_.append(t);
         }
+        // The record keeps its first three indices as the first triangle. The rest of the run
+        // stays in the index list, named by no record.
+        e.count = 3;
     }
 }
 
 void PackedObjDB::buildRayTriangles(const Matrix4& world, const Matrix4& normalMatrix) {
-    triangles_ = DynArray<RayTriangle>(0, std::max(1, 2 * elements_.count()));
+    // An upper bound: triangles that name a missing vertex are counted here but skipped below.
+    int64_t most = 0;
+    for (const PackedElement& e : elements_) {
+        if (e.count >= 3 && packed_rebuild::runInside(e, indices_.count())) most += e.count - 2;
+    }
+    triangles_ = DynArray<RayTriangle>(packed_rebuild::roomFor(most, 0),
+                                       std::max(1, 2 * elements_.count()));
     // The ray tracer sizes these; a short array would otherwise be written past its end.
     const int nv = vertices_.count();
     if (worldVertices_.count() < nv) worldVertices_.setCount(nv);
